Desktop entries marked `Hidden=true` count as deleted on a freedesktop desktop, yet the lookup of desktop entries still returns them. Treat such an entry as absent, so that the mail client check and registration agree with what the desktop really does.

`FindDesktopEntry` walks the folders in `folders` and returns the first `file` for which `FileExists` is true. It never looks inside that file. The desktop entry specification says that `Hidden=true` means the entry is deleted, at the level where it is found and at those with lower precedence. An entry in that state can still hold a perfectly good Exec line. `IsMailtoHandler` can therefore probably report the program as the mailto: handler, and `RegisterMailClient` can decide that nothing needs writing, while the desktop ignores the entry.

I put the check in `FindDesktopEntry` and not in `EntryRuns`. `EntryRuns` already returns false for an empty name, and its comment says that the caller then writes an entry, so an empty result carries the right meaning without a second rule there. The choice of a default application should benefit too, because it probably skips ids for which the lookup gives an empty string; a check in `EntryRuns` alone would miss that. The small helper reads the file with `ReadFileIfExists` and compares the `Hidden` key of the `[Desktop Entry]` group with `true`.

The search must stop at a hidden entry and not go on to the next folder. Suppose the data home is `/home/u/.local/share`, its `applications/org.halvorn.PostRider.desktop` says `Hidden=true`, and `/usr/share` holds a normal entry of the same name. Today the result is the data home's path; with the check it is `""`, not the path under `/usr/share`, because the hidden entry masks that one as well. With `Hidden=false`, or no such key, the data home's path is returned as it is today.

Two effects are worth knowing. The lookup now reads the file it finds, so an entry that exists but cannot be read raises `EFileError` from the lookup itself. Registration also replaces a hidden entry with a working one, which I think is right, since a missing entry leads to the same write. A test should pin down a hidden entry in the data home, one that masks a visible entry in a data folder, and `Hidden=false`. It should also check that registering over a hidden entry makes `IsMailtoHandler` true again.

@@ -183,6 +183,15 @@
         if (folder ? !SamePath(found[i], wanted[i]) : found[i] != wanted[i]) return false;
     }
     return true;
+}
+
+// Whether the desktop entry file `entryFile` is marked "Hidden=true", which the desktop entry
+// specification defines as deleted: the desktop neither lists nor starts such an entry.
+bool IsHiddenEntry(const std::string& entryFile) {
+    bool found = false;
+    // A file removed since it was looked up reads as "", which is not hidden.
+    const std::string text = ReadFileIfExists(entryFile, found);
+    return found && KeyOf(text, "[Desktop Entry]", "Hidden") == "true";
 }
 
 bool EntryRuns(const std::string& entryFile, const std::string& exec) {
@@ -318,8 +327,11 @@
     folders.insert(folders.end(), dirs.DataDirs.begin(), dirs.DataDirs.end());
     for (const std::string& folder : folders) {
         const std::string file = folder + "/applications/" + desktopId;
-        // The first folder holding the file wins.
-        if (FileExists(file)) return file;
+        if (!FileExists(file)) continue;
+        // The first folder holding the file decides. A hidden entry there counts as none and also
+        // masks the entries of the same name in later folders, so the search does not go on.
+        if (IsHiddenEntry(file)) return "";
+        return file;
     }
     return "";
 }
